The ModelDraw tests only check validation against components built in code without a model. The likelier fault in practice is a JSON object that leaves out the "s" name: it reads successfully, and only validation stands between it and a unit that cannot be drawn. Please cover that path. Nameless objects should read into a component without a model and be refused with the expected warning, also when the factory has no managers, after an earlier read has stopped, and for an entity in the store. Validation of the store should also be shown to follow a later repair of one entity.

The file's opening comment says that reading fails when no resource is found, and that components can also be built directly with no model, which validation then catches. That leaves out a third situation. An object that never mentions "s" triggers no lookup, so no lookup can fail. It should read without complaint and produce a component whose `model` is still null.

I know that the factory inherits a `finish` hook which accepts every component by default, and that the ModelDraw factory's class does not override it. A missing name is therefore not a read error, and validation is the only safeguard. The present validation test exercises that safeguard with `std::make_unique<ModelDrawComponent>()` for entities 9 and 2, which skips the reader entirely.

Take the object `{}`. Under the present lines no test reads it and then validates the result, so a change that made it fail to read, or that let validation accept it, could go unnoticed here. Under the new lines it must read, `model` must equal `nullptr`, and `validateOne` with the context "in blueprint 'tank'" must return false and log "warning: No model resource in blueprint 'tank'" exactly once. The same holds for `{"vfow":false}` and `{"vfow":true}`, which show that the other key does not stand in for the name.

I considered making the name mandatory while reading. That would change what the program accepts and which message a modder gets, and the design clearly leaves this check to validation. The gap is in the tests, so the tests are the right place to work. I also keep these objects out of the read-and-write cases, because a case there would need an expected text for writing a null model, and I have no firm ground for one.

The refusal check is needed for more than one factory, so I put it in the fixture as a static helper, `refuses`, which takes the factory as a parameter. It creates its own `LogCapture`, calls `validateOne` and then counts the exact warning. A fresh capture matters because a warning left over from an earlier step would otherwise satisfy the check. Counting to exactly one is also stricter than asking whether some captured line contains the text.

The next risk is state carried between reads. One factory serves many values, and a read can stop halfway. With `{"s":"infantry","x":1}` the name has already been resolved when the unknown key stops the read. With `{"s":"infantry","vfow":1}` the read stops while `vfow` is waiting for a boolean. If either left something behind, the next nameless object could inherit the infantry model and pass validation, which would be worse than a plain failure. The new test reads `{"vfow":true}` after each of them and expects a null `model` and a true `visibleInFogOfWar`. The second expectation shows that the key was read afresh as a key.

Equality deserves one more check. In the test about shared resources, `b->visibleInFogOfWar` is set to false, and from then on `a` and `b` are equal. A component read from `{}` has the same default flags, so its null model is the only thing that separates it from `a`. Expecting `equals` to be false there pins down that a missing model is a real difference. That matters because saves leave out components that equal the blueprint's.

The factory with null managers already has a test that expects every name to be unknown. Its message for "infantry" is "ModelDraw: Could not get model resource for infantry". A nameless object behaves differently there, because nothing is looked up and the read succeeds. Under the new lines that same factory reads `{"vfow":true}` and then refuses the component through `refuses`. This shows that validation looks at the component's model and does not depend on the managers.

The validation test currently mixes checks of a single component with checks of a whole store. I split it at that point, so that a failure in the first half no longer hides the second. Each check is kept. The store test reads its own tank model and its own nameless component, and entity 2 now receives the component that came from JSON while entity 9 keeps the one built in code. The order check still expects the warning for 2 before the one for 9, so both origins take part in it.

The split makes one comment false. It explains that the last two lines are used because earlier steps have logged warnings, but in the separate test the refused single component is gone. What remains possible is that reading the model logs something, so the comment now says that. The `ASSERT_GE` guard on the number of lines stays, since `lines.size() - 2` would still wrap on a shorter list.

The store test ends with a repair. Entity 2 gets the tank's model pointer through `getComponent`, and `validateAll` runs again. It must still return false because of entity 9, but it must not mention entity 2 any more. The first log already contains both warnings, so the second run is captured in a separate `LogCapture`, where the warning for 9 must appear once. This would catch a validation that remembered its earlier result or that stopped looking after the first entity with a model.

No new include should be needed: `LogCapture` is already in use, and `std::string` and `std::move` probably arrive through the headers that this test already pulls in. The opening comment has to change too, since it should now say that an object without a name still reads and that validation catches both kinds of component. Production code stays as it is, so the new checks only record behaviour that the factory's contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model name in JSON becomes a drawable component, and how components without a model
  * are reported. The factory looks names up through two managers owned by the fixture, and reading
- * fails when no resource is found. Components can also be built directly with no model, and
- * validation catches those by logging a warning and returning false. A log capture lets the tests
- * read these warnings.
+ * fails when no resource is found. An object that leaves the name out still reads, into a component
+ * with no model, and components can also be built directly that way. Validation catches both by
+ * logging a warning and returning false. A log capture lets the tests read these warnings.
  */
 #include "ComponentCases.h"
 #include "support/LogCapture.h"
@@ -22,6 +22,15 @@
     staticmodel::ModelSpecManager specs;
     art::ModelResourceManager resources;
     ModelDrawComponentFactory factory{&specs, &resources};
+
+    // Whether `checker` refuses the component with exactly one warning, which `context` ends.
+    static bool refuses(const ModelDrawComponentFactory& checker, const ModelDrawComponent& component,
+        const std::string& context)
+    {
+        vdl::test::LogCapture log; // its own, so that earlier warnings do not count
+        return !checker.validateOne(component, DraftEntity(), context)
+            && log.count("warning: No model resource " + context) == 1;
+    }
 };
 
 TEST_F(ModelDrawComponentTest, ReadsWritesAndRefuses)
@@ -43,6 +52,31 @@
     });
 }
 
+TEST_F(ModelDrawComponentTest, ReadsObjectsWithoutANameButRefusesThem)
+{
+    // Reading does not ask for the name, so only validation can catch a forgotten one.
+    for (const char* json : {"{}", R"({"vfow":false})", R"({"vfow":true})"}) {
+        SCOPED_TRACE(json);
+        auto unnamed = test::readAs<ModelDrawComponent>(factory, json);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->model, nullptr);
+        EXPECT_TRUE(refuses(factory, *unnamed, "in blueprint 'tank'"));
+    }
+}
+
+TEST_F(ModelDrawComponentTest, AStoppedReadLeavesNoModelBehind)
+{
+    // Both reads stop after the name was found, the second while vfow waits for its value.
+    for (const char* json : {R"({"s":"infantry","x":1})", R"({"s":"infantry","vfow":1})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(test::read(factory, json).ok);
+        auto next = test::readAs<ModelDrawComponent>(factory, R"({"vfow":true})");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->model, nullptr);
+        EXPECT_TRUE(next->visibleInFogOfWar);
+    }
+}
+
 TEST_F(ModelDrawComponentTest, SameNameGivesTheSameResources)
 {
     auto a = test::readAs<ModelDrawComponent>(factory, R"({"s":"infantry"})");
@@ -54,6 +88,10 @@
     EXPECT_FALSE(a->equals(*b));
     b->visibleInFogOfWar = false;
     EXPECT_TRUE(a->equals(*b));
+    // An object without a name differs from both by its missing model alone.
+    auto unnamed = test::readAs<ModelDrawComponent>(factory, "{}");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(a->equals(*unnamed));
 }
 
 TEST_F(ModelDrawComponentTest, WithoutManagersEveryNameIsUnknown)
@@ -61,6 +99,10 @@
     // Null managers are allowed: the lookup fails with the same message as an unknown name.
     ModelDrawComponentFactory bare(nullptr, nullptr);
     EXPECT_EQ(test::read(bare, R"({"s":"infantry"})").error, "ModelDraw: Could not get model resource for infantry");
+    // With no name there is nothing to look up, so the object reads and validation refuses it.
+    auto unnamed = test::readAs<ModelDrawComponent>(bare, R"({"vfow":true})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(refuses(bare, *unnamed, "in test"));
 }
 
 TEST_F(ModelDrawComponentTest, ComparesTheUnsavedDrawingFlagsToo)
@@ -92,21 +134,40 @@
     auto drawn = test::readAs<ModelDrawComponent>(factory, R"({"s":"tank"})");
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(factory.validateOne(*drawn, DraftEntity(), "in test"));
+}
+
+TEST_F(ModelDrawComponentTest, ValidationNamesEachEntityWithoutAModel)
+{
+    vdl::test::LogCapture log;
+    auto drawn = test::readAs<ModelDrawComponent>(factory, R"({"s":"tank"})");
+    ASSERT_TRUE(drawn);
+    auto unnamed = test::readAs<ModelDrawComponent>(factory, R"({"vfow":true})");
+    ASSERT_TRUE(unnamed);
 
     state::EntityManager entities;
     // The manager takes over the component it is given, so it gets a clone and drawn stays usable.
     entities.addComponent(drawn->clone(), 4);
     EXPECT_TRUE(factory.validateAll(entities));
     // Added as 9 and then 2, but the warnings must come in entity order, 2 before 9.
+    // The first is built without a model, the second was read from an object without a name.
     entities.addComponent(std::make_unique<ModelDrawComponent>(), 9);
-    entities.addComponent(std::make_unique<ModelDrawComponent>(), 2);
+    entities.addComponent(std::move(unnamed), 2);
     EXPECT_FALSE(factory.validateAll(entities));
     const auto lines = log.lines();
     // Stops the test before size() - 2 could wrap below zero. The last two lines are used because
-    // earlier steps have logged warnings too.
+    // reading the model may have logged lines of its own.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "warning: No model resource for entity 2");
     EXPECT_EQ(lines[lines.size() - 1], "warning: No model resource for entity 9");
+
+    // Once 2 has a model, 9 alone is named. The first log holds both names, hence a second one.
+    auto* repaired = entities.getComponent<ModelDrawComponent>(2);
+    ASSERT_NE(repaired, nullptr);
+    repaired->model = drawn->model;
+    vdl::test::LogCapture later;
+    EXPECT_FALSE(factory.validateAll(entities));
+    EXPECT_FALSE(later.contains("for entity 2"));
+    EXPECT_EQ(later.count("warning: No model resource for entity 9"), 1u);
 }
 
 } // namespace
